A failure in the hostile image tests does not stay with the case that caused it. If the function run under stream capture throws, both captures stay open and the next capture ends the test program. If one of the saves in the store-turning test fails, the program ends too, because the reader thread is still running. In the IPTC, signed grey and TIFF layout tests, the first picture of the wrong size or depth hides the remaining cases. A failure should be reported for its own case, with the remaining cases and tests still run, and no check should become weaker.

I start with `captured`. It opens a capture on standard output and one on standard error, calls `f()`, and only then collects the two texts with `GetCapturedStdout` and `GetCapturedStderr`. Those two calls are also what ends the captures. If `f` throws, neither call is reached and both streams stay redirected.

The comment above the function already says that googletest permits one capture per stream at a time. googletest treats a second `CaptureStdout` as a fatal error and aborts. It catches the exception at the end of the test, marks that test as failed and goes on, so the abort comes in whichever later test calls `captured` next. The report then points at a test that did nothing wrong, and everything after it is lost.

This is not far-fetched, because `captured` is used around the image loader. `image_freeimage::load` is documented to throw the text of a toolkit assertion in one case, and the accessor `get` does so for any depth other than 4 bytes per pixel. A test file about damaged input should expect the code under test to throw one day.

The smallest sound fix keeps the exception in a `std::exception_ptr`, ends both captures, and then rethrows it. I rethrow instead of recording a failure inside `captured`, because a caller may want to test for the exception. `std::rethrow_exception` also keeps its type, and that matters since the toolkit throws a `std::string` and not something derived from `std::exception`.

One detail is easy to miss: on this path the caller gets no return value, so the collected text would vanish. The loader's messages are exactly what explains such a failure, so I write both texts back to their real streams before rethrowing. A guard object that ends the captures in its destructor would also work, but it would have to hand the strings out on the normal path as well, which is more machinery than one `try` block.

The second way to lose the whole program is in the test that saves while a reader thread watches row 0. The saves are wrapped in `ASSERT_TRUE`, and `done = true` and `reader.join()` come after them. If the save of "b.png" returns false, the macro returns from the test at once, the `std::thread` is destroyed while still joinable, and the standard requires `std::terminate`. A save that throws has the same effect, and the header says that `save` can throw `std::bad_alloc`.

Replacing the ASSERT by an EXPECT would cure the false return but not the exception. I therefore want a small object whose destructor sets the flag and then joins, in that order, since the reader only leaves its loop once it sees the flag. The saves go into a block of their own, so that the thread has ended before `flipped` is compared with 0. With that in place, the saves can use `EXPECT_TRUE` with the file name in the message, and a failure for "b.png" no longer keeps "c.bmp" and "d.jpg" from being tried.

The third weakness is milder but has the same shape. Three tests go through several cases and check validity and size or depth with ASSERT macros inside the loop body. An ASSERT returns from the whole test, so the first bad case hides the rest. If the 16-bit signed grey file came out with 8 bytes per pixel, the test would stop at the depth check, and nobody would learn whether the 32-bit file has the same trouble. In the layout test, a failure in an early row would hide every row after it.

Those ASSERTs do have a purpose: the pixel reads that follow are unsafe on a wrong picture. `get` has no bounds check that I know of, and it throws for other depths. So I cannot simply turn them into EXPECTs and read on. I need a check that records each wrong value and also tells the loop whether reading is safe, so that the loop can `continue`. A helper returning `bool` does that in one line per loop, while wrapping each loop body in a lambda just to contain the ASSERT would be harder to read.

The helper, `loaded_as`, takes the width, height and bytes per pixel. It returns at once for a store that is not valid, because its other values would only add noise. For a valid store it compares the three values and returns true only if they all match. Its failures carry a line number inside the helper, but the trace already set in the signed grey loop names the case by its bit depth, and the other two loops probably do the same for theirs.

Using one helper also closes two small holes. The IPTC test checks 8 x 8 but not the depth, although the pixel reads need 4 bytes per pixel. The signed grey test checks the depth but not the size before it reads pixel (15, 3). The builder documents that file as 16 x 4, so I can state that size. Both additions hold today: the IPTC pixel reads would already throw for another depth, and 16 x 4 is the size the builder promises.

In the layout test there is one more ASSERT, on the bytes from `make_tiff`, which are empty when libtiff refuses the description. That becomes an EXPECT followed by `continue`, so an unwritable layout is reported as such and the next row still runs.

As a concrete example, take a 3 x 2 store of 32 bits. `loaded_as(img, 3, 2, 4)` records nothing and returns true. With an expected width of 4 it records exactly one failure, which mentions `img.width()`, and returns false. For an empty store the only failure mentions `img.is_valid()`. For `captured`, take a function that writes a line and throws a `std::string`. Today the exception gets out with both streams still captured, and the next call aborts. Afterwards the same string arrives, and the next call returns only what its own function wrote.

Both examples are worth pinning down as tests, since these helpers only show their worth when something else is broken. For the first I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`, which intercepts the failure and insists on exactly one with the given text. For the second I catch the string, compare it, and then run another capture on both streams. I write no test for the reader thread's guard, because making a save fail on purpose would need conditions this test does not control; its destructor is short enough to check by reading. An exception still ends the test it occurs in, which is right, but it no longer reaches any further.

@@ -2,12 +2,15 @@
 // crash, a hang, a read of freed memory or an allocation of whatever size a header names.
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lcms2.h>
 
@@ -33,13 +36,27 @@
 
 // Runs f with both standard streams redirected and returns what was written as {stdout, stderr}.
 // googletest permits one capture per stream at a time, so f must not call captured itself,
-// directly or through load().
+// directly or through load(). What f throws is passed on, but only after both captures have ended:
+// a capture left open would make the next call of captured, in some later test, abort the program.
 std::pair<std::string, std::string> captured(const std::function<void()>& f) {
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
-    f();
+    std::exception_ptr thrown;
+    try {
+        f();
+    } catch (...) {
+        // Everything is caught, because the toolkit's assertions throw a std::string.
+        thrown = std::current_exception();
+    }
     std::string out = testing::internal::GetCapturedStdout();
     std::string err = testing::internal::GetCapturedStderr();
+    if (thrown) {
+        // The caller gets no return value in this case, so the text goes to the real streams: the
+        // loader's messages may explain the exception.
+        std::fputs(out.c_str(), stdout);
+        std::fputs(err.c_str(), stderr);
+        std::rethrow_exception(thrown);
+    }
     return {out, err};
 }
 
@@ -101,6 +118,76 @@
     // name hides that the bytes lie in memory with blue first.
     const kv::pixel_argb p = img.get(x, y);
     return {p.r, p.g, p.b};
+}
+
+// Whether the store holds a picture of this size and depth; each value that differs is recorded as
+// a failure. A loop over several files goes on to its next file when this is false: an ASSERT would
+// leave the whole test and hide the remaining files, and reading pixels of a wrong picture is unsafe.
+bool loaded_as(const image_freeimage& img, int width, int height, int bytes_per_pixel) {
+    EXPECT_TRUE(img.is_valid());
+    // The other values of an empty store say nothing more.
+    if (!img.is_valid()) return false;
+    EXPECT_EQ(img.width(), width);
+    EXPECT_EQ(img.height(), height);
+    EXPECT_EQ(img.bytes_per_pixel(), bytes_per_pixel);
+    return img.width() == width && img.height() == height && img.bytes_per_pixel() == bytes_per_pixel;
+}
+
+// Ends a reader thread that runs until done is set, on every way out of the block, exceptions
+// included. A std::thread destroyed before it was joined would end the whole program.
+struct reader_stop {
+    std::atomic<bool>& done;
+    std::thread& reader;
+    ~reader_stop() {
+        // Must be set before join, or the reader would never leave its loop.
+        done = true;
+        reader.join();
+    }
+};
+
+TEST_F(hostile_images, an_exception_under_capture_is_passed_on_and_frees_the_streams) {
+    try {
+        captured([] {
+            std::fputs("stdout before the exception\n", stdout);
+            std::fputs("stderr before the exception\n", stderr);
+            throw std::string("assertion text");
+        });
+        ADD_FAILURE() << "the exception was swallowed";
+    } catch (const std::string& text) {
+        EXPECT_EQ(text, "assertion text");
+    }
+    // With a capture still open, this call would abort the program. The exact comparison also shows
+    // that nothing of the first call turns up in the second.
+    const auto [out, err] = captured([] {
+        std::fputs("second out", stdout);
+        std::fputs("second err", stderr);
+    });
+    EXPECT_EQ(out, "second out");
+    EXPECT_EQ(err, "second err");
+}
+
+TEST_F(hostile_images, a_picture_of_another_size_or_depth_is_reported_without_leaving_the_test) {
+    const image_freeimage img(3, 2);
+    EXPECT_TRUE(loaded_as(img, 3, 2, 4));
+    struct row {
+        int width, height, bytes_per_pixel;
+        const char* named;  // the expression the failure has to name
+    } rows[] = {
+        {4, 2, 4, "img.width()"},
+        {3, 3, 4, "img.height()"},
+        {3, 2, 8, "img.bytes_per_pixel()"},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.named);
+        bool same = true;
+        // Passes only when exactly one failure is recorded and its text holds r.named.
+        EXPECT_NONFATAL_FAILURE(same = loaded_as(img, r.width, r.height, r.bytes_per_pixel), r.named);
+        EXPECT_FALSE(same);
+    }
+    const image_freeimage empty;
+    bool same = true;
+    EXPECT_NONFATAL_FAILURE(same = loaded_as(empty, 3, 2, 4), "img.is_valid()");
+    EXPECT_FALSE(same);
 }
 
 TEST_F(hostile_images, a_big_endian_tiff_with_an_iptc_block_loads_its_pixels) {
@@ -116,9 +203,7 @@
         // picture was replaced and not merely left in place.
         image_freeimage img(3, 3);
         load(img, put(name, tiff));
-        ASSERT_TRUE(img.is_valid());
-        ASSERT_EQ(img.width(), 8);
-        ASSERT_EQ(img.height(), 8);
+        if (!loaded_as(img, 8, 8, 4)) continue;
         EXPECT_EQ(rgb_at(img, 0, 0), (std::vector<int>{3, 1, 0}));
         // Three different channel values show a swap of red and blue, and a position off both the
         // diagonal and the middle row shows a transposed or upside-down picture: row 5 of 8 would
@@ -170,8 +255,8 @@
         SCOPED_TRACE(bits);
         image_freeimage img;
         load(img, put(QString("signed%1.tif").arg(bits), signed_grey_tiff(bits)));
-        ASSERT_TRUE(img.is_valid());
-        ASSERT_EQ(img.bytes_per_pixel(), 4);
+        // The size is checked as well, since the last column and row are read below.
+        if (!loaded_as(img, 16, 4, 4)) continue;
         // -1000 ... +1000 stretched onto 0 ... 255, grey, rising from left to right.
         EXPECT_EQ(rgb_at(img, 0, 0), (std::vector<int>{0, 0, 0}));
         EXPECT_EQ(rgb_at(img, 15, 3), (std::vector<int>{255, 255, 255}));
@@ -462,13 +547,13 @@
         tiff_spec spec = rgb8_tiff(20, 18);
         r.make(spec);
         const QByteArray bytes = make_tiff(spec);
-        ASSERT_FALSE(bytes.isEmpty());
+        // A layout that libtiff refuses to write, or that loads wrongly, fails here; the other rows
+        // are still tried.
+        EXPECT_FALSE(bytes.isEmpty()) << "libtiff did not write this layout";
+        if (bytes.isEmpty()) continue;
         image_freeimage img;
         load(img, put("layout.tif", bytes));
-        ASSERT_TRUE(img.is_valid());
-        ASSERT_EQ(img.width(), 20);
-        ASSERT_EQ(img.height(), 18);
-        ASSERT_EQ(img.bytes_per_pixel(), r.bytes_per_pixel);
+        if (!loaded_as(img, 20, 18, r.bytes_per_pixel)) continue;
         std::vector<int> got;
         if (img.bytes_per_pixel() == 4) {
             const kv::pixel_argb p = img.get(7, 5);
@@ -534,10 +619,13 @@
             if (view.scanline(0)[0] == 255) flipped.fetch_add(1);  // the blue byte of pixel (0, 0)
         }
     });
-    for (const char* name : {"a.tif", "b.png", "c.bmp", "d.jpg"}) ASSERT_TRUE(img.save(dir.filePath(name), -1, 1, ""));
-    // Must be set before join, or the reader would never leave its loop.
-    done = true;
-    reader.join();
+    {
+        // The block ends the reader before its count is checked, whether the saves succeed, fail or
+        // throw. A failed save is recorded with its name, and the other formats are still saved.
+        const reader_stop stop{done, reader};
+        for (const char* name : {"a.tif", "b.png", "c.bmp", "d.jpg"})
+            EXPECT_TRUE(img.save(dir.filePath(name), -1, 1, "")) << name;
+    }
     EXPECT_EQ(flipped.load(), 0);
     EXPECT_EQ(img.get(0, 0).r, 255);
 }
